When a `udta` or `meta` in the movie tree has damaged bytes behind its good atoms, it is kept as plain bytes, and FindForeignOffsets reports nothing from an `iloc` in front of the damage. Such a movie then looks safe to move although items depend on absolute positions. Those items should be reported, and an `iloc` found there that does not parse should give invalidMovie.

The tree overload of FindForeignOffsets compares an atom's type with `iloc` and `saio` and then goes down through `children()`. That is enough as long as every container was split into children. The atom model promises something else for damaged input: content that does not parse as children makes its container a leaf, and all its bytes stay in the payload. For a `udta` or `meta` in that state neither comparison matches and the loop over children has nothing to visit. The result is noErr with nothing appended, even if an intact `iloc` stands at the front. flatten.cpp calls this function on the movie and on the kept atoms, so it probably goes on to move data that the item table still names by its old place.

I want to read such a payload directly, in a helper called ReadUnparsed. It steps over atom headers in the bytes, looking for `iloc` in a `meta` and for `meta` in a `udta`, and passes each table found to ReadItemLocations. Making the parser more tolerant would be the other way, but then the tree might no longer keep every byte as it was read, and that is a much wider change. Descending into any type found in the bytes is also wrong: nested headers could then drive the recursion as deep as the data likes. With the fixed order `udta`, `meta`, `iloc`, the helper's recursion is at most one call deep.

Take a leaf `meta` whose payload is four zero bytes, a 30-byte `iloc` of version 0 with one extent at offset 4096 and length 100, and then eight bytes whose size field is 0xFFFFFFFF. Today the walk returns noErr and `found` stays empty. With the helper, the zero word is skipped as version and flags, and the `iloc` gives one entry with offset 4096 and size 100. The next size is larger than the eight bytes left, so the search ends there and the status is still noErr. If the `iloc` has only four bytes of content instead, it can't be parsed, and the status changes from noErr to invalidMovie.

The helper must run only when `children()` is empty, because a container that was split has its tables read through its children already. An intact but empty `meta` is harmless: after its four bytes of version and flags fewer than eight bytes remain, so the loop does not start. Size 1 needs 16 bytes of header, which have to be there before the 64-bit size is read. Size 0 means the rest of the enclosing bytes. A size smaller than its header or larger than what is left ends the search without an error, since damage is the expected case here.

Tests should pin down the damaged `meta` above, the same `meta` inside a damaged `udta`, a QuickTime `meta` without the zero word, and the short `iloc` that gives invalidMovie. An undamaged `meta` should still report each extent once. The comment on the tree walk has to mention the new case too.

@@ -92,6 +92,34 @@
     if (fields.ok()) found->push_back({"saio"_4cc, offset, 0});
   }
   return fields.ok();
+}
+
+// Looks for `iloc` in the bytes of a `meta`, or of a `meta` in those of a `udta`, that were kept as
+// a leaf because they do not parse as children to their end. Atoms before the damage are read; the
+// search ends without an error at the first bytes that are no atom. False for a bad `iloc`.
+bool ReadUnparsed(OSType type, std::span<const UInt8> bytes, std::vector<ForeignOffset>* found) {
+  const OSType wanted = type == "udta"_4cc ? "meta"_4cc : "iloc"_4cc;
+  // A zero first word of a `meta` is version and flags; a QuickTime `meta` has none.
+  if (type == "meta"_4cc && bytes.size() >= 4 && ReadU32(bytes.data()) == 0) {
+    bytes = bytes.subspan(4);
+  }
+  while (bytes.size() >= 8) {
+    UInt64 size = ReadU32(bytes.data());
+    const std::size_t header_size = size == 1 ? 16 : 8;
+    if (bytes.size() < header_size) return true;
+    if (size == 1) size = ReadU64(bytes.data() + 8);
+    if (size == 0) size = bytes.size();
+    if (size < header_size || size > bytes.size()) return true;  // no atoms from here on
+    const std::span<const UInt8> atom = bytes.first(static_cast<std::size_t>(size));
+    if (ReadU32(atom.data() + 4) == wanted) {
+      const std::span<const UInt8> inside = atom.subspan(header_size);
+      const bool parsed = wanted == "iloc"_4cc ? ReadItemLocations(inside, found)
+                                               : ReadUnparsed(wanted, inside, found);
+      if (!parsed) return false;
+    }
+    bytes = bytes.subspan(atom.size());
+  }
+  return true;
 }
 
 /// The largest table of item locations that is read, and the number of atoms that are looked at.
@@ -175,10 +203,14 @@
 
 // Walks an atom tree held in memory, reading every `iloc` and `saio` at any depth and then
 // recursing into the children; the first bad table or failing child ends the walk with its status.
+// A `udta` or `meta` without children may be a damaged one, so its bytes are searched for `iloc`.
 OSStatus FindForeignOffsets(const Atom& tree, std::vector<ForeignOffset>* found) {
   bool parsed = true;
   if (tree.type() == "iloc"_4cc) parsed = ReadItemLocations(tree.payload(), found);
   if (tree.type() == "saio"_4cc) parsed = ReadAuxiliaryOffsets(tree.payload(), found);
+  if ((tree.type() == "udta"_4cc || tree.type() == "meta"_4cc) && tree.children().empty()) {
+    parsed = ReadUnparsed(tree.type(), tree.payload(), found);
+  }
   if (!parsed) return invalidMovie;
   for (const Atom& child : tree.children()) {
     const OSStatus status = FindForeignOffsets(child, found);
